The write-back tests stop once a bad number or a mask failure has been rejected. They should also pin down that the stored Id survives the bad number, that a corrected number can then be posted, and that cancelling after a mask failure discards the rejected text.

Typing "1-2" into Id makes Table->Post() throw, and the test then checks that the data link is still modified, that it is not in UpdateData, and that the table is in dsEdit. It never reads Id, so a grid that stored part of "1-2" before throwing would still pass. The test ends with a bare Cancel. The mask failure without a handler does check that Code is still "C1", but it also ends in a Cancel whose effect nobody looks at.

Rejection is only half of this edge case, because the user must also be able to get out of it. There are two ways: type a good value over the bad one, or give the edit up. I cover the first with the number and the second with the mask failure, so each test gains one way out and neither needs a new fixture. In the number test the closing Cancel gives way to the correction, since a successful Post already leaves the table in browse state.

For the number, Id should still read 1 after the failed Post, as the first record's Id is 1. I then select the editor's text, type "12" and post again. Id should become 12, the state dsBrowse and Modified() false. Today a leftover modified flag, or a second Post that fails, goes unnoticed after "1-2". With the new checks either one fails the test. I type straight into the open editor instead of calling Edit again, because the point is to continue the same pending edit.

For the mask, "12" is rejected and Code stays "C1". After Cancel I expect dsBrowse, a cleared Modified() and "C1" once more. The flag matters most here: if it stayed set, a later write could probably still pick up the abandoned text. I don't post the record again after Cancel, because "C1" itself does not meet ### and the table may check its masks on every post.

@@ -337,13 +337,21 @@
     Table->Post();
     EXPECT_EQ(Table->FieldByName("Name")->AsString(), "Fresh");
 
-    // A bad number raises the field's own error; the edit stays pending.
+    // A bad number raises the field's own error; the stored value is kept and the edit stays
+    // pending.
     Edit("Id", "1-2");
     EXPECT_THROW(Table->Post(), Exception);
+    EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 1);
     EXPECT_TRUE(Grid->DataLink()->Modified());
     EXPECT_FALSE(Grid->DataLink()->InUpdateData());
     EXPECT_EQ(Table->State(), dsEdit);
-    Table->Cancel();
+    // A good number typed over it in the same edit goes through.
+    Grid->InplaceEditor()->SelectAll();
+    SendText(Grid->InplaceEditor(), "12");
+    Table->Post();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 12);
+    EXPECT_FALSE(Grid->DataLink()->Modified());
 }
 
 // The event fires even when the field is set on the table directly rather than through the editor:
@@ -405,7 +413,11 @@
     EXPECT_TRUE(Grid->DataLink()->Modified());
     EXPECT_FALSE(Grid->DataLink()->InUpdateData());
     EXPECT_EQ(Table->FieldByName("Code")->AsString(), "C1");
+    // Cancel drops the rejected text: no edit is pending and the stored value is still there.
     Table->Cancel();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_FALSE(Grid->DataLink()->Modified());
+    EXPECT_EQ(Table->FieldByName("Code")->AsString(), "C1");
 }
 
 // With SetPictureMaskFromDataSet(false) the grid's own mask replaces the table's, so "AB" posts
